The lane form of the GHK quantile slope has to perform the scalar routine's operations in the scalar routine's order, because both must give the same bits. Today its formulas are written as intrinsic calls nested several deep, so nobody can compare them with the scalar expressions without unpicking brackets. Please rewrite the arithmetic of the density and the slope so that each formula reads as ordinary algebra, with the closing correction step set apart from the range checks. Results must stay bit-identical, and the same lanes must still go to the scalar routine.

The contract of `slope_lanes` is strict: in the lanes it keeps, it must give what `sim_ghk_quantile_slope` gives, bit for bit. That holds only if every product, sum and quotient is formed in the scalar routine's order. A maintainer checks this by reading, and the present text makes the reading hard. `hn`, `first` and `second` are built from `_mm256_add_pd` and `_mm256_mul_pd` calls nested several levels deep, so the grouping that matters can only be recovered by counting brackets.

The density shows the same thing on a small scale. `ghk_density` computes `num_exp(-x * x / 2.0) * kGhkInvSqrt2Pi`, while `density_avx` spells the argument as a division of a product of `negate(x)` and `x`. The two agree, but it takes a moment to see it. In the slope the distance between the algebra and the code is much larger, and a misplaced bracket there would change only the last bits of a derivative, which is easy to miss.

The compiler already offers a remedy. GCC defines `+`, `-`, `*`, `/` and unary minus on `__m256d`, and a `double` operand is spread over the lanes. Its header defines the corresponding arithmetic intrinsics through the same operators, so the operators introduce no different instruction and no new rounding. The file already depends on GCC pragmas, so this adds no new kind of dependency. The other route, named wrappers such as an add and a multiply function, would shorten the names but leave the nesting as it is.

What needs care is associativity. C++ groups operators of equal precedence from the left, so each expression has to be written so that this grouping matches the present nesting. For `den` the present code adds `1 + kSlopeD0 * y` as one unit to the product with `t`, so its parentheses have to stay: `(kSlopeD2 * y + kSlopeD1) * t + (1.0 + kSlopeD0 * y)`. Without them the 1 would be added first and the last bit could differ. In `hn` the quotient is subtracted from 1 before the second quotient is added, which is what the plain left-to-right form does.

The constant factors need the same look. The present code passes `2.0 * kSlopeN2` to `_mm256_set1_pd`, so that product is a scalar one formed before `t` enters. Written as `2.0 * kSlopeN2 * t`, the leftmost multiplication is still between two doubles and only the second one is a lane operation. The same holds for `2.0 * kSlopeD0 * t` and `3.0 * kSlopeD2 * y`. In `second`, `4.0 * g * m * m * m / 6.0` multiplies from the left and divides last, as the nested calls do.

I do not extend the operators to the comparisons. A vector `>=` can compile to a signalling predicate, which raises the invalid exception on a quiet NaN, while the present `_CMP_GE_OQ`, `_CMP_GT_OQ`, `_CMP_LT_OQ` and `_CMP_LE_OQ` are quiet and ordered. The operator also yields an integer vector that would need a cast before `_mm256_and_pd`. So the predicates stay, and three small helpers, `at_least`, `above` and `below`, take a scalar bound and hide the broadcast. Two comparisons use `_CMP_LE_OQ`, one against 0.5 and one against `l * DBL_MAX`, and those can stay as direct calls.

The closing part of the slope is a formula of its own. Given `g`, `h`, the density `l` and the step `m`, it forms `o`, `first` and `second` and combines them, and it tests no range. I move it into `corrected_slope`, so that `slope_lanes` is left with forming the quantities, narrowing `ok` and deciding which lanes it may write. I do not split off the rational approximation as well, because the checks on `den` and `num` are interleaved with it and a helper would have to return several values.

The masks must admit the same lanes as before. The test on the density and on `ae` is one nested conjunction of four comparisons today. I write it as two successive updates of `ok`, one for `l` between `DBL_MIN` and 1 and one for `ae` between `DBL_MIN` and `l * DBL_MAX`. A bitwise AND gives the same mask in either arrangement, and the strict and non-strict bounds stay as they are. The divisor of `m` is still replaced by 1 in the lanes outside `ok`.

Take p = 0.025 as an example. Both bounds on `v` and `1 - v` hold, so `a` is 0.025, `y` is about 7.378 and `t` about 2.716. Then `num` is about 4.772, `den` about 6.314, `f` about 0.756 and `g` about -1.960, which is close to the normal quantile, as it should be. The present calls and the new expressions take the same steps to these numbers, so they agree in every bit and not only in the digits quoted here.

For a lane outside the range, take p = 1e-200. It is below `kNumSqrtDblMin`, about 1.49e-154, so `ok` is clear both before and after the rewrite. The lane enters the logarithm as 0.25, which keeps the vector work harmless, and its result comes from the scalar routine, which returns `kGhkSlopeCap`. A NaN in `p` fails the ordered comparisons in the same quiet way. The new `corrected_slope` also has an easy check on paper: with `m` at 0, `first` and `second` are both 1, and the result reduces to `(1 - h l) / l + h`, which is algebraically `1 / l`, the reciprocal of the density.

Some names lose their purpose. `negate` serves the density's argument, and unary minus flips the same sign bit, so the helper can go. The locals `one`, `tiny` and `half` exist only to hold broadcast constants and disappear with the calls that needed them. Nothing outside is affected, since these functions sit in an unnamed namespace, and the lane functions that the shared body calls keep their names and signatures.

A test should pin the bits rather than a tolerance. The natural one runs `sim_ghk_lanes_avx` and `sim_ghk_lanes_generic` on the same `GhkRun` with the gradient wanted, and compares the sum and every element of `prob_grad` as 64-bit patterns. The uniforms should produce probabilities on both sides of 0.5 as well as in the far tails, because `a` switches between `v` and `1 - v` there. An infinite upper limit in one dimension is worth including, since the density's argument then leaves the vector range and that lane takes the scalar path.

@@ -22,14 +22,21 @@
 #pragma GCC target("avx")
 namespace {
 
-__m256d negate(__m256d v) { return _mm256_xor_pd(v, _mm256_set1_pd(-0.0)); }
+// The arithmetic below is written with the vector type's own operators, each
+// the operation of its intrinsic, so that a formula reads as the scalar one;
+// they group from the left, and the grouping is part of the bits. The
+// comparisons stay intrinsics: their predicates are quiet, where an operator
+// may signal, and a NaN lane fails each of them.
+__m256d at_least(__m256d v, double low) { return _mm256_cmp_pd(v, _mm256_set1_pd(low), _CMP_GE_OQ); }
+__m256d above(__m256d v, double low) { return _mm256_cmp_pd(v, _mm256_set1_pd(low), _CMP_GT_OQ); }
+__m256d below(__m256d v, double high) { return _mm256_cmp_pd(v, _mm256_set1_pd(high), _CMP_LT_OQ); }
 
 // ghk_density's bits where num_exp's vector form applies; the mask of
 // those lanes.
 __m256d density_avx(__m256d x, __m256d* in) {
-  const __m256d arg = _mm256_div_pd(_mm256_mul_pd(negate(x), x), _mm256_set1_pd(2.0));
+  const __m256d arg = -x * x / 2.0;
   *in = num_exp_avx_in_range(arg);
-  return _mm256_mul_pd(num_exp_avx(arg), _mm256_set1_pd(kGhkInvSqrt2Pi));
+  return num_exp_avx(arg) * kGhkInvSqrt2Pi;
 }
 
 void cdf_lanes(const double* x, double* out) { num_normal_cdf_avx(x, out); }
@@ -44,63 +51,54 @@
       if (!(mask & (1 << l))) out[l] = ghk_density(x[l]);
 }
 
+// The slope after the correction step m = e / l at the approximation g, with
+// h the approximation's own slope term and l the density at g. No range is
+// tested here: the caller keeps only the lanes it admits.
+__m256d corrected_slope(__m256d g, __m256d h, __m256d l, __m256d m) {
+  const __m256d o = (1.0 - h * l) / l + h * g * m;
+  const __m256d first = 1.0 + g * m + 0.5 * (1.0 + 2.0 * g * g) * m * m;
+  const __m256d second = 1.0 + 0.5 * m * m + 4.0 * g * m * m * m / 6.0;
+  return o * first + h * second;
+}
+
 // sim_ghk_quantile_slope where num_safe_div is the plain quotient and the
 // density's exponential is in range; other lanes through the routine.
 void slope_lanes(const double* p, double* out) {
   const __m256d v = _mm256_loadu_pd(p);
-  const __m256d one = _mm256_set1_pd(1.0);
-  const __m256d tiny = _mm256_set1_pd(kNumSqrtDblMin);
-  const __m256d other = _mm256_sub_pd(one, v);
-  __m256d ok = _mm256_and_pd(_mm256_cmp_pd(v, tiny, _CMP_GE_OQ), _mm256_cmp_pd(other, tiny, _CMP_GE_OQ));
-  const __m256d a =
-      _mm256_blendv_pd(_mm256_set1_pd(0.25), _mm256_blendv_pd(other, v, _mm256_cmp_pd(v, _mm256_set1_pd(0.5), _CMP_LE_OQ)), ok);
+  const __m256d other = 1.0 - v;
+  __m256d ok = _mm256_and_pd(at_least(v, kNumSqrtDblMin), at_least(other, kNumSqrtDblMin));
+  const __m256d tail = _mm256_blendv_pd(other, v, _mm256_cmp_pd(v, _mm256_set1_pd(0.5), _CMP_LE_OQ));
+  const __m256d a = _mm256_blendv_pd(_mm256_set1_pd(0.25), tail, ok);
   alignas(32) double logs[4];
   _mm256_store_pd(logs, a);
   for (double& e : logs) e = std::log(e);
-  const __m256d y = _mm256_mul_pd(_mm256_set1_pd(-2.0), _mm256_load_pd(logs));
+  const __m256d y = -2.0 * _mm256_load_pd(logs);
   const __m256d t = _mm256_sqrt_pd(y);
-  const __m256d den =
-      _mm256_add_pd(_mm256_mul_pd(_mm256_add_pd(_mm256_mul_pd(_mm256_set1_pd(kSlopeD2), y), _mm256_set1_pd(kSlopeD1)), t),
-                    _mm256_add_pd(one, _mm256_mul_pd(_mm256_set1_pd(kSlopeD0), y)));
-  const __m256d num =
-      _mm256_add_pd(_mm256_mul_pd(_mm256_add_pd(_mm256_mul_pd(_mm256_set1_pd(kSlopeN2), t), _mm256_set1_pd(kSlopeN1)), t),
-                    _mm256_set1_pd(kSlopeN0));
+  const __m256d den = (kSlopeD2 * y + kSlopeD1) * t + (1.0 + kSlopeD0 * y);
+  const __m256d num = (kSlopeN2 * t + kSlopeN1) * t + kSlopeN0;
   // With den >= 1 and num >= 1, num_safe_div is the quotient.
-  ok = _mm256_and_pd(ok, _mm256_and_pd(_mm256_cmp_pd(den, one, _CMP_GE_OQ), _mm256_cmp_pd(num, one, _CMP_GE_OQ)));
-  const __m256d f = _mm256_div_pd(num, den);
-  const __m256d g = _mm256_sub_pd(f, t);
-  const __m256d hn = _mm256_add_pd(
-      _mm256_sub_pd(one, _mm256_div_pd(_mm256_add_pd(_mm256_set1_pd(kSlopeN1), _mm256_mul_pd(_mm256_set1_pd(2.0 * kSlopeN2), t)), den)),
-      _mm256_div_pd(_mm256_mul_pd(f, _mm256_add_pd(_mm256_add_pd(_mm256_set1_pd(kSlopeD1), _mm256_mul_pd(_mm256_set1_pd(2.0 * kSlopeD0), t)),
-                                                   _mm256_mul_pd(_mm256_set1_pd(3.0 * kSlopeD2), y))),
-                    den));
-  const __m256d h = _mm256_div_pd(hn, _mm256_mul_pd(t, a));
+  ok = _mm256_and_pd(ok, _mm256_and_pd(at_least(den, 1.0), at_least(num, 1.0)));
+  const __m256d f = num / den;
+  const __m256d g = f - t;
+  const __m256d hn = 1.0 - (kSlopeN1 + 2.0 * kSlopeN2 * t) / den +
+                     f * (kSlopeD1 + 2.0 * kSlopeD0 * t + 3.0 * kSlopeD2 * y) / den;
+  const __m256d h = hn / (t * a);
   __m256d dens_in;
   const __m256d l = density_avx(g, &dens_in);
-  ok = _mm256_and_pd(ok, _mm256_and_pd(dens_in, _mm256_cmp_pd(g, _mm256_set1_pd(kNumSqrtDblMax), _CMP_LT_OQ)));
+  ok = _mm256_and_pd(ok, _mm256_and_pd(dens_in, below(g, kNumSqrtDblMax)));
   alignas(32) double gs[4], phis[4];
   _mm256_store_pd(gs, g);
   num_normal_cdf_avx(gs, phis);
-  const __m256d e = _mm256_sub_pd(a, _mm256_load_pd(phis));
+  const __m256d e = a - _mm256_load_pd(phis);
   // num_safe_div(e, l) is the quotient for l in (DBL_MIN, 1) and
   // DBL_MIN < |e| <= l DBL_MAX.
   const __m256d ae = _mm256_andnot_pd(_mm256_set1_pd(-0.0), e);
-  ok = _mm256_and_pd(ok, _mm256_and_pd(_mm256_and_pd(_mm256_cmp_pd(l, _mm256_set1_pd(DBL_MIN), _CMP_GT_OQ),
-                                                     _mm256_cmp_pd(l, one, _CMP_LT_OQ)),
-                                       _mm256_and_pd(_mm256_cmp_pd(ae, _mm256_set1_pd(DBL_MIN), _CMP_GT_OQ),
-                                                     _mm256_cmp_pd(ae, _mm256_mul_pd(l, _mm256_set1_pd(DBL_MAX)), _CMP_LE_OQ))));
+  ok = _mm256_and_pd(ok, _mm256_and_pd(above(l, DBL_MIN), below(l, 1.0)));
+  ok = _mm256_and_pd(ok, _mm256_and_pd(above(ae, DBL_MIN), _mm256_cmp_pd(ae, l * DBL_MAX, _CMP_LE_OQ)));
   const int mask = _mm256_movemask_pd(ok);
   if (mask != 0) {
-    const __m256d m = _mm256_div_pd(e, _mm256_blendv_pd(one, l, ok));
-    const __m256d o = _mm256_add_pd(_mm256_div_pd(_mm256_sub_pd(one, _mm256_mul_pd(h, l)), l), _mm256_mul_pd(_mm256_mul_pd(h, g), m));
-    const __m256d half = _mm256_set1_pd(0.5);
-    const __m256d first = _mm256_add_pd(
-        _mm256_add_pd(one, _mm256_mul_pd(g, m)),
-        _mm256_mul_pd(_mm256_mul_pd(_mm256_mul_pd(half, _mm256_add_pd(one, _mm256_mul_pd(_mm256_mul_pd(_mm256_set1_pd(2.0), g), g))), m), m));
-    const __m256d second = _mm256_add_pd(
-        _mm256_add_pd(one, _mm256_mul_pd(_mm256_mul_pd(half, m), m)),
-        _mm256_div_pd(_mm256_mul_pd(_mm256_mul_pd(_mm256_mul_pd(_mm256_mul_pd(_mm256_set1_pd(4.0), g), m), m), m), _mm256_set1_pd(6.0)));
-    _mm256_storeu_pd(out, _mm256_add_pd(_mm256_mul_pd(o, first), _mm256_mul_pd(h, second)));
+    const __m256d m = e / _mm256_blendv_pd(_mm256_set1_pd(1.0), l, ok);
+    _mm256_storeu_pd(out, corrected_slope(g, h, l, m));
   }
   if (mask != 0xF)
     for (int32_t l = 0; l < kGhkLanes; ++l)
